When the program is started a second time, the new copy asks the running one to wake up and then ends. The launcher may have given that new copy an activation token in XDG_ACTIVATION_TOKEN, and today the token is lost with it. On Wayland desktops the running copy's window may then stay in the background. Please let the running copy have the token in its own XDG_ACTIVATION_TOKEN while it handles the wake-up, or until a wake-up that arrives during startup is taken. Starts without a token, and running copies that know nothing of tokens, must keep working as they do now.

A later copy that reaches a running one sends a single thing: `QByteArray::number(kRestoreMessage)` followed by a line end, so the text is always `5120\n`. After `HandOverToRunningCopy` returns true, the start-up code returns 0 and that process is gone. Whatever its environment held goes with it, including the `XDG_ACTIVATION_TOKEN` that a Wayland launcher sets for the process it starts.

That token is what allows a window to take the focus under a compositor that prevents focus stealing. The running copy was launched earlier, so any token of its own is probably spent by now. It receives `RestoreRequested` and tries to raise its window, but it has nothing to show the compositor. The user clicks the launcher and may only see a task bar entry ask for attention. The token therefore has to travel with the wake-up.

The socket is the natural way to carry it, because the conversation is already made of lines. The present reader compares each trimmed line with `5120`, counts the matches and discards every other line. I can use that: a separate line starting with `activation-token ` is skipped by a running copy that does not know it, and the `5120` line still wakes that copy. Putting the token on the `5120` line itself would be shorter, but the comparison is for equality, so an older running copy would ignore the whole request and the second start would appear to do nothing.

The token line has to come before the wake-up line. The reader acts on `5120` as a complete request, so a token that followed it would belong to nothing. I build both lines as one `QByteArray` and pass them to the one existing `send`, so they should arrive together. If another client split them across two reads, the token would be forgotten and the wake-up would still work, because I keep the token only in a local variable of `ReadRequests`. Remembering it between reads would need a new member in `Client`, which is not worth it for a case our own sender should not produce.

Take a second start with the token `kwin-42`. At present it sends `5120\n`, the running copy counts one request and emits the signal once, with no trace of the token. With the new code it sends `activation-token kwin-42\n5120\n`. The reader stores `kwin-42`, meets `5120`, and pushes one entry holding `kwin-42`. It then sets the variable, emits once and unsets the variable. If the second start has no token, the text is still exactly `5120\n`, the entry is an empty `QByteArray`, and the environment is left alone.

For delivery I use the environment variable rather than a signal argument. `RestoreRequested` takes no parameters and its receivers are connected to that form, so changing it would reach beyond this file. Qt's Wayland plugin probably looks for this same variable when a window is activated, which would mean the receiver needs no change at all. That depends on the Qt version in use and still has to be checked on a real Wayland session, as does whether the receiver activates the window directly and not from a queued call.

The variable should not outlive the wake-up, because programs started from the running copy would inherit a used token. So I unset it straight after the `emit`, and only when this request brought a token. The branch without a connected receiver is different: `pendingRestore_` is set, and the start-up code later calls `TakePendingRestore` and then the main window's `RestoreRequest`. There the variable has to stay set, or the token would be gone before anyone could use it.

A token needs a few bounds, since it has to fit on one line. `UsableToken` accepts 1 to 1024 characters from space to `~`, and I apply it on both sides. A value containing a line end is never sent, so it cannot break the request apart. The limit of 1024 also keeps a token line well below the 4096 characters of unfinished text at which the reader drops a client. An unusable token costs only the token; the wake-up is still sent and still counted.

Replacing the counter with a `std::vector<QByteArray>` keeps one entry per wake-up, so two `5120` lines still give two emissions. Each token is cleared once it has been attached, so the second of those two does not reuse the first one's token. The emission loop stays last and iterates over a local container, which matters because a receiver may run its own event loop and the client may be closed in it.

A test should set the variable, hand over from a second instance, and record what `qgetenv` returns inside a slot connected to `RestoreRequested`; it should be the token there and empty afterwards. Another should write `5120\n` alone and expect one emission with the environment untouched. A third should leave the signal unconnected and check that `TakePendingRestore` returns true with the variable still set. A token of 1025 characters should still produce a wake-up, but without a token.

@@ -15,15 +15,22 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillux::gui {
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+// Where a Wayland launcher leaves the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the line with a later copy's token; a running copy that does not know it skips it.
+constexpr char kTokenLine[] = "activation-token ";
+constexpr qsizetype kMaxTokenSize = 1024;
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -88,6 +95,21 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Printable text that fits on one line of a request; anything else is not passed on.
+bool UsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenSize &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later copy sends: the token its launcher gave it, if any, and then the wake-up, so
+// that the token is known by the time the wake-up is read.
+QByteArray RestoreRequestText() {
+    QByteArray text;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (UsableToken(token)) text = kTokenLine + token + '\n';
+    return text + QByteArray::number(SingleInstance::kRestoreMessage) + '\n';
+}
+
 bool BindAndListen(int fd, const QByteArray& path) {
     sockaddr_un address;
     return SocketAddress(path, address) &&
@@ -137,7 +159,7 @@
             const timeval timeout{kConnectTimeoutMs / 1000, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-                const QByteArray request = QByteArray::number(kRestoreMessage) + '\n';
+                const QByteArray request = RestoreRequestText();
                 [[maybe_unused]] const ssize_t sent =
                     ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
                 ::close(fd);
@@ -226,20 +248,32 @@
         ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    int requests = 0;
+    // One entry for each wake-up: the token that came before it, or an empty one.
+    std::vector<QByteArray> requests;
+    QByteArray token;
     qsizetype lineEnd = 0;
     while ((lineEnd = pending.indexOf('\n')) >= 0) {
-        if (pending.left(lineEnd).trimmed() == QByteArray::number(kRestoreMessage)) ++requests;
+        const QByteArray line = pending.left(lineEnd).trimmed();
         pending.remove(0, lineEnd + 1);
-    }
-    // A request never needs more than a line: a client that sends endless text is dropped.
+        if (line.startsWith(kTokenLine)) {
+            token = line.mid(qsizetype(sizeof(kTokenLine)) - 1);
+            if (!UsableToken(token)) token.clear();
+        } else if (line == QByteArray::number(kRestoreMessage)) {
+            requests.push_back(token);
+            token.clear();
+        }
+    }
+    // No line of a request is that long: a client that sends endless text is dropped.
     if (ended || pending.size() > 4096) CloseClient(client);
     // Last: a receiver may run an event loop of its own, in which this client may go.
-    for (int i = 0; i < requests; ++i) {
+    for (const QByteArray& requestToken : requests) {
+        if (!requestToken.isEmpty()) qputenv(kTokenVariable, requestToken);
         if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::RestoreRequested))) {
             emit RestoreRequested();
+            // Programs started from this copy must not inherit a used token.
+            if (!requestToken.isEmpty()) qunsetenv(kTokenVariable);
         } else {
-            pendingRestore_ = true;
+            pendingRestore_ = true;  // the token stays set for whoever takes this
         }
     }
 }
